When a byte scanner test fails, the message does not give enough to find the fault. A wrong count is reported as two totals, with at most the length and density of a random input or the position of the CR. A wrong search result comes without the bytes it was searched in, and the test over all byte values prints a bare number. A failing comparison with the references should show the relevant bytes and, for counts, how short an input already goes wrong. The byte value test should label its number. What is checked must stay as strict, and the message text needs a test of its own.

The tests compare the scanners with slow references, and the comparisons themselves are sound. The weakness is what they say when they fail. In the random test, `EXPECT_EQ(CountLineEnds(t), ReferenceLineEnds(t))` prints two totals, and the trace adds the length and the density. The input comes from a random generator, so nobody can write it down from those two numbers. The next step today is to add printing by hand and run the test again.

The two searches have the same gap. The `FindLineEndByte` and `FindByteAtMost` assertions stream only `"from " << from`, next to the two positions that `ASSERT_EQ` prints. Whether the scanner skipped a CR, skipped an LF or stopped at a harmless byte can only be seen in the bytes, and these are missing. In `CountsEveryByteValue` the message is just `b`, so a failure ends in an unlabelled number such as 0 or 200.

For searches, the useful thing is a window around the position the reference expects. `BytesAround` prints up to sixteen bytes before that position and up to sixteen from it on, in hex, with the offset of the first byte and brackets around the expected one. Sixteen matches the block size the scanners use on SSE2, so the window always reaches across a neighbouring block edge if the input is long enough. Printing the whole input would be simpler, but several thousand bytes would bury the one that matters. I centre the window on the expected position and not on the returned one, because the expected one is known to lie within the input or at its end, while a faulty scanner could return anything.

Counts have no position, so I have to derive one. `FirstWrongPrefix` grows a copy of the input byte by byte until the scanner and the reference disagree, then reports that length and the bytes before its end. That turns a wrong total over 9000 bytes into the length of the shortest prefix that goes wrong, with up to sixteen bytes from its end. Comparing partial sums inside the scanner would be quicker, but it would need hooks in the production code, and the public functions are enough.

Take the straddling test with the CR at 15 and the LF at 16, and suppose a faulty `CountLineEnds` counts the pair twice as soon as both bytes are there. Today the message gives 2 against 1 and `CR at 15`. With the new text it continues with `shortest wrong prefix is 17 long, bytes from 1:`, then fourteen times `61`, then `0d 0a [end]`. If the fault needs a full second block instead, the reported length is 32, and that difference tells me which part of the scanner to read.

For a search, take length 17 in the bound test with the byte 0x09 at 16, searched from 0. If the scanner misses it and returns 17, the present message has 17 against 16 and `from 0`, with the length, place and byte value in the trace. The new one adds `bytes from 0:` followed by the repeating 21 80 ff pattern and `[09]` at the end. The reader sees at once that the missed byte is the single one after the first sixteen.

There are a few edges to get right. An expected position equal to the size has no byte to bracket, so the window ends in `[end]`. The empty input gives just that marker, and the lower bound of the window is clamped so that it cannot wrap below zero. The prefix search can also find nothing wrong, for instance if a fault depends on the address of the data, since the prefix is a copy elsewhere in memory. In that case the message says that a copy of every prefix is right, because claiming a length would mislead.

The prefix search is quadratic in the input length, which would be a poor trade on a passing run. It sits to the right of `<<` on the assertion, however, and GoogleTest evaluates those operands only when the assertion fails. I leave it out of `CountsEveryByteValue`: its input is the plain run of 256 values repeated twenty times, so there is nothing hidden to show, and a broken scanner could trigger the search 256 times over. There a `byte` label in front of the number is enough.

The strictness stays where it is. The two `std::count` expressions move into `ReferenceCount`, which performs the same `std::count` for one byte, so the expected totals are the same and can be reused on prefixes. The straddling test still demands exactly 1 and the bound test still demands the same position, now held in `want`. The file also calls `std::count` while naming only `<random>` and `<vector>` as standard headers, so I include `<algorithm>` directly, because `std::min` needs it as well.

Message code that runs only on failure can rot unnoticed, so it gets a small test. With the bytes `61 0d 0a` it pins the bracketed form at position 1, the `[end]` form at position 3, and the prefix message for a predicate that fails from two bytes on. It also pins the answer for a predicate that never fails. None of these expectations depends on the scanners, so a scanner fault cannot disturb them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace formatter {
@@ -26,6 +30,49 @@
   return t.size();
 }
 
+std::size_t ReferenceCount(const std::vector<std::uint8_t>& t, std::uint8_t byte) {
+  return static_cast<std::size_t>(std::count(t.begin(), t.end(), byte));
+}
+
+bool LineEndsAgree(const std::vector<std::uint8_t>& t) {
+  return CountLineEnds(t) == ReferenceLineEnds(t);
+}
+
+// For failure messages: the bytes up to a block before and after `at` in hex,
+// the one at `at` (or the end of `t`) in brackets.
+std::string BytesAround(const std::vector<std::uint8_t>& t, std::size_t at) {
+  const std::size_t begin = at < 16 ? 0 : at - 16;
+  const std::size_t end = std::min(t.size(), at + 16);
+  std::ostringstream out;
+  out << "bytes from " << begin << ":" << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << int{t[i]} << (i == at ? "]" : "");
+  }
+  if (at == t.size()) out << " [end]";
+  return out.str();
+}
+
+// For failure messages: the shortest prefix of `t` on which `agrees` is false.
+// Quadratic, so only to be streamed into an assertion, which runs it on failure.
+template <typename Agrees>
+std::string FirstWrongPrefix(const std::vector<std::uint8_t>& t, Agrees agrees) {
+  std::vector<std::uint8_t> prefix;
+  while (agrees(prefix) && prefix.size() < t.size()) prefix.push_back(t[prefix.size()]);
+  if (agrees(prefix)) return "a copy of every prefix is right";
+  return "shortest wrong prefix is " + std::to_string(prefix.size()) + " long, " +
+         BytesAround(prefix, prefix.size());
+}
+
+TEST(ByteScan, FailureMessagesShowTheBytes) {
+  const std::vector<std::uint8_t> t = {'a', 13, 10};
+  EXPECT_EQ(BytesAround(t, 1), "bytes from 0: 61 [0d] 0a");
+  EXPECT_EQ(BytesAround(t, 3), "bytes from 0: 61 0d 0a [end]");
+  EXPECT_EQ(FirstWrongPrefix(t, [](const auto& s) { return s.size() < 2; }),
+            "shortest wrong prefix is 2 long, bytes from 0: 61 0d [end]");
+  EXPECT_EQ(FirstWrongPrefix(t, [](const auto&) { return true; }),
+            "a copy of every prefix is right");
+}
+
 TEST(ByteScan, MatchesTheReferencesOnEveryLengthAndDensity) {
   std::mt19937 random(5);
   for (const std::size_t length :
@@ -37,13 +84,16 @@
                                                                       : std::uint8_t{10};
       }
       SCOPED_TRACE(testing::Message() << "length " << length << " one in " << one_in);
-      EXPECT_EQ(CountLineEnds(t), ReferenceLineEnds(t));
-      EXPECT_EQ(CountEitherByte(t, 13, 10),
-                static_cast<std::size_t>(std::count(t.begin(), t.end(), 13) +
-                                         std::count(t.begin(), t.end(), 10)));
-      EXPECT_EQ(CountByte(t, 10), static_cast<std::size_t>(std::count(t.begin(), t.end(), 10)));
+      EXPECT_EQ(CountLineEnds(t), ReferenceLineEnds(t)) << FirstWrongPrefix(t, LineEndsAgree);
+      EXPECT_EQ(CountEitherByte(t, 13, 10), ReferenceCount(t, 13) + ReferenceCount(t, 10))
+          << FirstWrongPrefix(t, [](const auto& s) {
+               return CountEitherByte(s, 13, 10) == ReferenceCount(s, 13) + ReferenceCount(s, 10);
+             });
+      EXPECT_EQ(CountByte(t, 10), ReferenceCount(t, 10)) << FirstWrongPrefix(
+          t, [](const auto& s) { return CountByte(s, 10) == ReferenceCount(s, 10); });
       for (std::size_t from = 0; from <= length; from += 1 + length / 50) {
-        ASSERT_EQ(FindLineEndByte(t, from), ReferenceFind(t, from)) << "from " << from;
+        ASSERT_EQ(FindLineEndByte(t, from), ReferenceFind(t, from))
+            << "from " << from << ", " << BytesAround(t, ReferenceFind(t, from));
       }
     }
   }
@@ -55,7 +105,8 @@
     std::vector<std::uint8_t> t(48, 'a');
     t[at] = 13;
     t[at + 1] = 10;
-    EXPECT_EQ(CountLineEnds(t), 1u) << "CR at " << at;
+    EXPECT_EQ(CountLineEnds(t), 1u)
+        << "CR at " << at << ", " << FirstWrongPrefix(t, LineEndsAgree);
   }
 }
 
@@ -65,7 +116,7 @@
     for (int b = 0; b < 256; ++b) t.push_back(static_cast<std::uint8_t>(b));
   }
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(CountByte(t, static_cast<std::uint8_t>(b)), 20u) << b;
+    EXPECT_EQ(CountByte(t, static_cast<std::uint8_t>(b)), 20u) << "byte " << b;
   }
 }
 
@@ -80,7 +131,9 @@
         if (at < length) t[at] = hit;
         SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " byte " << int{hit});
         for (std::size_t from = 0; from <= length; ++from) {
-          ASSERT_EQ(FindByteAtMost(t, from, 0x20), from <= at ? at : length) << "from " << from;
+          const std::size_t want = from <= at ? at : length;
+          ASSERT_EQ(FindByteAtMost(t, from, 0x20), want)
+              << "from " << from << ", " << BytesAround(t, want);
         }
       }
     }
